When a recorded spool file or page metafile is malformed, the test helpers say too little about it. An invalid metafile only yields a cleared valid flag, with no hint of which record stopped the walk or why. The spool walk gives an offset for an overlong record but not its type or size, and calls a start offset beyond the file "trailing bytes". Make both walks say what is wrong and where. Spool trouble should stay a test failure; for metafiles, the explanation should go to standard error, with the summary's results unchanged.

The metafile walk folds many different faults into one boolean. Inside the loop, a single condition covers a size below 8, a size that is not a multiple of 4, a record that runs past the buffer, and a record that U_emf_record_safe rejects. After the loop, a second condition covers leftover bytes, empty input and a missing end record. Each of them does nothing but set s.valid to false, so a test that checks the flag can only print that it is false.

That is awkward because these faults point to different mistakes in the recording side. A size that is not a multiple of 4 suggests missing padding, a rejected record suggests wrong fields inside it, and a missing end record suggests that the page was never closed. The walk knows which of these it met, and also the offset, type and size of the record, but it drops all of that at the break. Whoever investigates has to repeat the walk in a debugger.

The spool walk is better, because it raises test failures, but two of its messages fall short. The message for an overlong record gives only the offset, although type and size have just been read. The final EXPECT_EQ says "trailing bytes" even when the start offset taken from the header lies beyond the file, where there are no trailing bytes at all. The comment above that check admits that it serves both cases.

The most obvious route for the metafile walk is to raise ADD_FAILURE there as well. I decide against it, because it changes the contract: a caller may want to summarise bytes and look at valid itself, and it would then get a failure that it did not ask for. The callers in the metafile mode test and the round trip test probably all expect a valid metafile, but the flag should remain the only verdict.

The other route is a text field in EmfSummary, which a caller could stream into its own assertion. That needs a change to the shared header, and every caller would have to add the field to its assertion before anyone saw a benefit. Writing one line to standard error needs neither. It appears next to the failed expectation in the test output, and a valid metafile prints nothing.

Inside summarise_emf I therefore carry a string called fault instead of setting the flag in several places. The loop fills it when a record is bad, and the check after the loop fills it only if it is still empty. The flag is then simply fault.empty(). This also prevents a second, misleading explanation: a walk that stops at a bad record also stops without an end record, and only the first of these facts is the cause.

The order of the record checks has to survive. The size tests must run before U_emf_record_safe, because that function may only see a record that lies wholly in the buffer, and a size of 0 would keep the walk in place. I move the four tests into record_fault as separate early returns in the same order, with the same comparisons, and the comment that explains the order moves with them. Since the old condition short-circuits, the reader's check runs for exactly the same records as before.

The ending has three distinct cases, and ending_fault separates them. If no record was read and no fault was found, the input holds fewer than 8 bytes. If the last type is not U_EMR_EOF, the end record is missing, and the message gives the stopping offset, which also covers a few stray bytes at the end. If the last type is U_EMR_EOF but the offset is short of the size, bytes follow the end record. Together these cases are true exactly when the old condition is true.

Take a metafile of 200 bytes with a sound header record of 108 bytes, followed by a record of type 81 that declares size 30. Today the walk stops with valid false, records 1 and one entry in types, and says nothing more. With the new lines those fields hold the same values, and standard error carries "metafile of 200 bytes: record 1 at 108 (type 81, size 30) has a size that is not a multiple of 4". The record number counts from 0, so it equals the number of records that were read before it.

For the spool walk, take a file of 40 bytes whose second word is 64. At present the loop never runs and the comparison of 64 with 40 fails with "trailing bytes". With the new lines a separate check fails with "first record at 64 lies outside the file of 40 bytes" and returns the empty list. That is still one non-fatal failure and the same return value. A start offset equal to the file size still passes with no records, because the new check uses a strict comparison.

Once that case is handled up front, the final comparison can only fail for one to seven leftover bytes. Its message can therefore state how many there are and how many records came before them, and the subtraction cannot wrap, because the offset never exceeds the file size at that point. An overlong record in a file of 100 bytes, at offset 16 with type 1 and size 200, now reads "record 0 at 16 (type 1, size 200) runs past the file of 100 bytes" instead of only "record at 16 runs past the file". Records read before it are still returned.

A test should pin down one metafile for each fault, checking that valid is false, that records counts only the sound ones, and that the captured standard error names the right cause exactly once. A valid metafile should leave standard error empty. For the spool walk, the non-fatal failure helpers of GoogleTest can check the text for a start offset past the end, an overlong record and a few leftover bytes. The comment at the top of the file also has to change, since it says that the metafile walk reports only through the flag.

@@ -3,8 +3,8 @@
  * compare. spool_records starts at the offset held in the header's second word and steps over
  * records made of a type, a size and that many bytes. The data of a page record can then go to
  * summarise_emf, which steps by each record's own size and stops at the first one that fails a
- * check. The spool walk reports trouble as test failures, the metafile walk only through the
- * summary's valid flag.
+ * check. The spool walk reports trouble as test failures. The metafile walk clears the summary's
+ * valid flag and writes the reason to standard error, so the verdict stays with the caller.
  */
 #include "emf_walk.h"
 
@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <uemf.h>
@@ -30,6 +33,46 @@
     return v;
 }
 
+// Names a record in the messages of both walks; index counts from 0.
+std::string describe_record(std::size_t index, std::size_t at, std::uint32_t type, std::uint32_t size) {
+    std::ostringstream text;
+    text << "record " << index << " at " << at << " (type " << type << ", size " << size << ")";
+    return text.str();
+}
+
+// What is wrong with the metafile record at an offset; empty for a sound one. The size tests come
+// first: a size of 0 would keep the walk in place, and the reader's check may only run on a record
+// that lies wholly in the buffer.
+std::string record_fault(const std::vector<char>& bytes, std::size_t at, std::uint32_t size) {
+    if (size < 8) {
+        return "has a size too small for its own type and size";
+    }
+    if (size % 4 != 0) {
+        return "has a size that is not a multiple of 4";
+    }
+    if (at + size > bytes.size()) {
+        return "runs past the end";
+    }
+    if (U_emf_record_safe(bytes.data() + at) == 0) {
+        return "fails the reader's check";
+    }
+    return {};
+}
+
+// What is wrong with the place where a walk over sound records stopped; empty if that is an end
+// record which closes the metafile.
+std::string ending_fault(const std::vector<std::uint32_t>& types, std::size_t at, std::size_t end) {
+    std::ostringstream text;
+    if (types.empty()) {
+        text << "too short for a single record";
+    } else if (types.back() != U_EMR_EOF) {
+        text << "no end record, stopped at " << at << " after a record of type " << types.back();
+    } else if (at != end) {
+        text << end - at << " bytes after the end record";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
@@ -44,27 +87,31 @@
         return out;
     }
     std::size_t at = u32(spool, 4);
+    if (at > spool.size()) {
+        ADD_FAILURE() << "first record at " << at << " lies outside the file of " << spool.size() << " bytes";
+        return out;
+    }
     while (at + 8 <= spool.size()) {
         const std::uint32_t type = u32(spool, at);
         const std::uint32_t size = u32(spool, at + 4);
         // The records read before a bad one are still returned, so callers check the count as
         // well.
         if (at + 8 + size > spool.size()) {
-            ADD_FAILURE() << "record at " << at << " runs past the file";
+            ADD_FAILURE() << describe_record(out.size(), at, type, size) << " runs past the file of "
+                          << spool.size() << " bytes";
             return out;
         }
         out.push_back({type, std::vector<std::uint8_t>(spool.begin() + at + 8, spool.begin() + at + 8 + size)});
         at += 8 + size;
     }
-    // Catches one to seven leftover bytes, and a start offset beyond the file, since both end the
-    // loop without a record.
-    EXPECT_EQ(at, spool.size()) << "trailing bytes";
+    // Catches one to seven leftover bytes, too few for another record's type and size.
+    EXPECT_EQ(at, spool.size()) << spool.size() - at << " trailing bytes after " << out.size() << " records";
     return out;
 }
 
 EmfSummary summarise_emf(const std::vector<std::uint8_t>& emf) {
     EmfSummary s;
-    s.valid = true;
+    std::string fault;  // the first thing found wrong
     std::size_t at = 0;
     // The reader's checks may look at a record's full declared size: give it a copy with
     // room after the last record.
@@ -74,10 +121,9 @@
         std::uint32_t type, size;
         std::memcpy(&type, record, 4);
         std::memcpy(&size, record + 4, 4);
-        // The size tests come first: a size of 0 would keep the walk in place, and the reader's
-        // check may only run on a record that lies wholly in the buffer.
-        if (size < 8 || size % 4 != 0 || at + size > bytes.size() || U_emf_record_safe(record) == 0) {
-            s.valid = false;
+        fault = record_fault(bytes, at, size);
+        if (!fault.empty()) {
+            fault = describe_record(s.records, at, type, size) + " " + fault;
             break;
         }
         ++s.records;
@@ -105,10 +151,13 @@
             break;
         }
     }
-    // Bytes after the end record leave the offset short of the size, and empty input leaves no
-    // types; both make the metafile invalid.
-    if (at != bytes.size() || s.types.empty() || s.types.back() != U_EMR_EOF) {
-        s.valid = false;
+    // A walk cut short by a bad record lacks its end record too, but the bad record is the cause.
+    if (fault.empty()) {
+        fault = ending_fault(s.types, at, bytes.size());
+    }
+    s.valid = fault.empty();
+    if (!s.valid) {
+        std::cerr << "metafile of " << bytes.size() << " bytes: " << fault << '\n';
     }
     return s;
 }
